The log write failure benchmark covers a disk that refuses every write and a disk that hangs, but not one that still works and is too slow for the load. In that case the writer's backlog grows while files are still being written, and nothing here shows what that costs in memory.

Please add slow-disk runs, for the aligned pairs and for one definition per counter, in which the disk takes a fixed amount of data per simulated millisecond during the 120 s. Every run should also report how much such a disk took. The existing runs must keep their present failures and counters.

The benchmark has two ways for the disk to go wrong. With Full set, Write returns -1 with ENOSPC; with Hung set, Write waits on a condition variable until the flag is cleared. In both cases nothing reaches a file for the whole 120 s. The choice between them is the bool parameter hang of Run, so a third behaviour has no place to go.

The missing case is a disk that accepts data more slowly than the sampler makes it. That differs from both existing ones: writes succeed, so the failure handling probably stays idle, while the queue grows because it drains at a lower rate than it fills. The writer's queue is bounded in bytes, and a line that finds no room is refused, so this is a load for which that bound exists.

The rate has to be tied to the simulated clock. The loop in run advances ticks as fast as the machine allows, and the comment at the top says the whole run takes seconds. A sleep inside Write would therefore limit the disk in real time and tell nothing about 120 simulated seconds. Instead the feeding loop calls PassMs once per simulated millisecond, and each call allows kSlowBytesPerMs more bytes.

I set kSlowBytesPerMs to 2000. The writer's own sizing assumes 26 lines of 212 bytes per millisecond as its heaviest load, which is 5512 bytes, so the disk takes a little over a third of it. The aligned pairs make fewer but longer lines, and their load is probably still clearly above 2000 bytes per millisecond. One constant therefore serves both slow runs.

For the accounting I let a write go once Allowed is above zero and then subtract its full size, so Allowed may become negative. The alternative is to cut the write down to what is allowed and return a short count. That is legal for a write call, but it would mix the handling of short writes into a memory measurement. With the debt, each buffer goes out whole and the next write waits until the debt is paid, so the average rate is right and the excess is at most one write.

An example makes it concrete. Suppose the slow phase has just begun and the writer passes 4096 bytes. Today, with neither Full nor Hung set, that write goes straight to the real file. In the slow phase Allowed starts at 0, so the write waits; the first PassMs brings it to 2000 and the write goes out, leaving -2096. The second PassMs gives -96 and the third gives 1904, so the next write leaves only after two more simulated milliseconds.

Over the full phase of 120,000 simulated milliseconds the allowance adds up to 240,000,000 bytes, so the new counter written_MB should come out close to 240 in a slow run if the writer thread keeps up. By the writer's sizing rule a queued line costs its text plus 112 bytes. For one definition per counter that means about 8.4 kB queued and 3 kB drained per millisecond, so the bound of about 505 MB is reached after roughly 94 s. The 60 s reading thus falls while the queue grows, and the end reading falls after it is full, unless the program's wider disk budget refuses lines earlier.

I do not cap the allowance that is saved up. In simulated time the load is above the rate, so the disk is never idle for lack of data. In real time, however, the simulation may run ahead of the writer thread for a moment. A cap would then take away bandwidth because of thread scheduling, and written_MB would depend on the machine more than it needs to.

The hanging and slow waits share one mutex and one condition variable, with the predicate requiring both that the disk is not hung and that a slow disk has allowance. Since the variable no longer belongs to hanging alone, I rename hung_ to changed_. PassMs returns early when the disk is not slow, so the other runs pay one uncontended lock per simulated millisecond, which is small beside the work for 26 sources in the same iteration.

The end of the phase matters as much as its start. Without SetSlow(false), the remaining 5 s would still run at the slow rate, and once the loop stops nothing calls PassMs any more, so the final Flush would wait until its time-out. SetSlow therefore clears the flag, resets the allowance and wakes a waiting write, next to the lines that clear Full and Hung. The backlog is then written at full speed, as already happens after a hang.

SlowBytes counts what the real write returned, and only for writes that were let through while the disk was slow. The normal writing before and after the phase stays out of it. The full and hanging runs report written_MB as 0, which is also correct, because no write succeeds during their failure. The flag is copied into a local under the lock, so a write under way when the phase ends is still counted as a slow one.

For selecting the case I replace the bool with the enumeration TDiskFault, with Full as the default. The two full-disk functions call Run with two arguments, and they keep their meaning. A second bool would allow a combination of hanging and slow that nobody wants, and a call with three positional bools is hard to read. The switch names each fault once and sets the matching state.

The existing counters stay as they are. In a slow run tries stays at 0, because Create counts only while Full is set. The comment at the top needs to mention the slow disk, the two slow runs' rate and the new counter, since it describes both the phases and the counters.

There is no pass or fail here, so the checks are in the numbers of a run. In the slow runs written_MB should be near 240 and queued_MB should not exceed bound_MB, and the end memory should exceed the start by roughly the queue and what the rings hold. The full and hanging runs should show written_MB as 0. A written_MB well below 240 would mean that the writer thread could not follow the simulation, and then the memory figures describe a slower disk than intended.

@@ -1,12 +1,14 @@
 // Resident memory while log files cannot be written: 26 counters at 1 ms
 // (13 devices of two counters, one definition per device, aligned on the
 // devices' time stamps; or one definition per counter), 5 s of normal
-// writing, then 120 s in which every write fails with ENOSPC, or hangs,
-// then 5 s with space again. The clocks are simulated, so the run takes
-// seconds (a hanging write holds the writer thread until the end).
+// writing, then 120 s in which every write fails with ENOSPC, or hangs, or
+// in which the disk is too slow for the load, then 5 s with a good disk
+// again. The clocks are simulated, so the run takes seconds (a hanging
+// write holds the writer thread until the end; a slow disk takes its bytes
+// by the simulated clock).
 // Counters: resident memory before, after 60 s and at the end of the
 // failure, strings held by the rings and bytes queued for the writer at the
-// end, files made during it.
+// end, files made while the disk was full, bytes a slow disk took.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,8 +29,15 @@
 using namespace qmx;
 using namespace qmx::bench;
 
-// Real files whose writes fail with ENOSPC while Full is set, or wait
-// while Hung is set.
+// What is wrong with the disk during the 120 s.
+enum class TDiskFault { Full, Hanging, Slow };
+
+// What a slow disk takes per simulated ms: a little over a third of the
+// load of 26 lines of 212 bytes.
+constexpr int64_t kSlowBytesPerMs = 2'000;
+
+// Real files whose writes fail with ENOSPC while Full is set, wait while
+// Hung is set, or get kSlowBytesPerMs per simulated ms while Slow is set.
 class TFullDiskIO : public TLogFileIO {
  public:
   int Create(const std::string& name) override {
@@ -38,15 +47,21 @@
   }
   int OpenAppend(const std::string& name) override { return PosixLogFileIO().OpenAppend(name); }
   ssize_t Write(int fd, const void* data, size_t size) override {
+    bool slow = false;
     {
       std::unique_lock lock(lock_);
-      hung_.wait(lock, [&] { return !Hung; });
+      changed_.wait(lock, [&] { return !Hung && (!Slow || Allowed > 0); });
+      slow = Slow;
+      // The write goes out whole; the next one waits until its bytes are made up for.
+      if (slow) Allowed -= static_cast<int64_t>(size);
     }
     if (Full) {
       errno = ENOSPC;
       return -1;
     }
-    return PosixLogFileIO().Write(fd, data, size);
+    const ssize_t written = PosixLogFileIO().Write(fd, data, size);
+    if (slow && written > 0) SlowBytes += written;
+    return written;
   }
   int Truncate(int fd, int64_t size) override { return PosixLogFileIO().Truncate(fd, size); }
   int Close(int fd) override { return PosixLogFileIO().Close(fd); }
@@ -56,15 +71,33 @@
   void SetHung(bool on) {
     std::lock_guard lock(lock_);
     Hung = on;
-    hung_.notify_all();
+    changed_.notify_all();
+  }
+  void SetSlow(bool on) {
+    std::lock_guard lock(lock_);
+    Slow = on;
+    Allowed = 0;
+    changed_.notify_all();
+  }
+  // A simulated ms went by: a slow disk takes kSlowBytesPerMs more.
+  void PassMs() {
+    std::lock_guard lock(lock_);
+    if (!Slow) return;
+    Allowed += kSlowBytesPerMs;
+    if (Allowed > 0) changed_.notify_all();
   }
   std::atomic<bool> Full{false};
   std::atomic<int64_t> Creates{0};
+  // Bytes written while the disk was slow.
+  std::atomic<int64_t> SlowBytes{0};
 
  private:
   std::mutex lock_;
-  std::condition_variable hung_;
+  std::condition_variable changed_;
   bool Hung = false;
+  bool Slow = false;
+  // Bytes a slow disk may take now; below 0 after a write larger than that.
+  int64_t Allowed = 0;
 };
 
 double ResidentMiB() {
@@ -74,7 +107,7 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void Run(benchmark::State& state, bool pairs, bool hang = false) {
+void Run(benchmark::State& state, bool pairs, TDiskFault fault = TDiskFault::Full) {
   constexpr int32_t kSources = 26;
   const test::TTempDir tmp;
   const std::filesystem::path dir = tmp.Dir();
@@ -100,6 +133,7 @@
     int32_t stamp = 0;
     auto run = [&](int64_t ms) {
       for (int64_t k = 0; k < ms; ++k, ++ticks) {
+        io.PassMs();
         if (ticks % 1000 == 0) {
           ++stamp;
           for (int32_t i = 0; i < kSources; ++i) sampler.BaseAddTimeStamp(i, false, stamp);
@@ -111,10 +145,16 @@
     run(5'000);
     sampler.Flush();
     const double before = ResidentMiB();
-    if (hang) {
-      io.SetHung(true);
-    } else {
-      io.Full = true;
+    switch (fault) {
+      case TDiskFault::Full:
+        io.Full = true;
+        break;
+      case TDiskFault::Hanging:
+        io.SetHung(true);
+        break;
+      case TDiskFault::Slow:
+        io.SetSlow(true);
+        break;
     }
     run(60'000);
     const double middle = ResidentMiB();
@@ -126,6 +166,7 @@
     const int64_t queued = sampler.Writer().QueuedBytes();
     io.Full = false;
     io.SetHung(false);
+    io.SetSlow(false);
     run(5'000);
     sampler.Flush();
     state.counters["rss_start_MiB"] = before;
@@ -135,14 +176,19 @@
     state.counters["tries"] = static_cast<double>(creates);
     state.counters["queued_MB"] = static_cast<double>(queued) / 1e6;
     state.counters["bound_MB"] = static_cast<double>(sampler.Writer().QueueBytes()) / 1e6;
+    state.counters["written_MB"] = static_cast<double>(io.SlowBytes.load()) / 1e6;
   }
 }
 
 void BM_FullDisk_26Sources_13AlignedPairs(benchmark::State& state) { Run(state, true); }
 void BM_FullDisk_26Sources_OneDefinitionEach(benchmark::State& state) { Run(state, false); }
-void BM_HangingDisk_26Sources_OneDefinitionEach(benchmark::State& state) { Run(state, false, true); }
+void BM_HangingDisk_26Sources_OneDefinitionEach(benchmark::State& state) { Run(state, false, TDiskFault::Hanging); }
+void BM_SlowDisk_26Sources_13AlignedPairs(benchmark::State& state) { Run(state, true, TDiskFault::Slow); }
+void BM_SlowDisk_26Sources_OneDefinitionEach(benchmark::State& state) { Run(state, false, TDiskFault::Slow); }
 BENCHMARK(BM_FullDisk_26Sources_13AlignedPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDisk_26Sources_OneDefinitionEach)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HangingDisk_26Sources_OneDefinitionEach)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowDisk_26Sources_13AlignedPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowDisk_26Sources_OneDefinitionEach)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
